The headline, preview, context line and avatar letter of a notification each take the first usable text from several candidates and otherwise use a default. That one rule is spelled out differently in each of the four: loops, chained reassignments and conditionals testing in opposite directions. A reader has to compare them closely to see which ones ignore blank names and which only ignore empty ones. The rule should be stated once and read the same way in all four texts, with the trimming differences plain to see. What the panel shows must not change for any notification.

The four text helpers share one job: go through a few strings in order, take the first that counts, and use a default when none does. Today `preview` does it with a loop over trimmed copies, `context` with a `place` variable that is reassigned under three `isEmpty()` checks, `avatarLetter` with a loop that trims inside and uses `continue`, and `headline` with separate conditional expressions. All of them are correct. The cost is that a reader has to work out four times that it is the same rule.

The differences that matter are hidden by the differences that do not. `preview` and `avatarLetter` pass over a string that holds only spaces, while `context` passes over a string only when it is empty. In `headline`, the actor name is trimmed but `conversationName` is not. Anyone who tidies one of these helpers on its own could easily swap one rule for the other without noticing.

I split the rule into two small file-local functions. `firstNonEmpty` takes a list of strings and returns the first that is not empty, or an empty string. `textOrDefault` takes a text and a translation key, and returns the text, or the translation of the key when the text is empty. They are separate because the defaults differ in nature: `context` ends in the literal "Bilinmeyen sunucu", `avatarLetter` ends in "Z", and the other two end in a translated key.

`firstNonEmpty` deliberately does not trim. If it did, a conversation name of two spaces would stop being the place in `context`, and names with outer spaces would come back changed. Instead, the callers that ignore blank text pass `trimmed()` copies, so the policy stands at the call where a reader looks for it. A flag for trimming would be the alternative, but a bare `true` in an argument list says less than `n.body.trimmed()` does.

I also considered passing the translated default as the last candidate of `firstNonEmpty`, which would make one function enough. An initializer list evaluates all of its elements, however, so every preview would look up its default text even when the notification has one of its own. The rows are rebuilt as a whole set, so that is needless work for each entry. `textOrDefault` receives only the key and calls `translate` when it is needed. In `context` the default is a plain literal, so there it can simply be the last candidate.

In `headline` the five actor sentences differ only in their key. At present the `actor` map is built before the switch, so a conversation with a blank actor name looks up `notifications.actor.someone` and then ignores it. I put the map and the `translate` call into a local lambda, `actorSentence`, which runs only for the kinds that mention the actor. The two conversation kinds and the final return use `textOrDefault`. The switch keeps naming each kind, so a new enumerator should still draw the compiler's usual warning where that is enabled.

A key table for headlines would be shorter still, but I do not want it. The kinds do not all behave alike: five need the `actor` parameter, two show `conversationName`, and `System` shows the bare actor name. A table would need a second condition beside it to separate those groups, and that condition would have to be kept in step with the table. One switch that says what each kind does is easier to follow.

Take a notification whose `preview` is two spaces and whose `body` is " ok ". Today the loop trims both, skips the empty first result and returns "ok". With the new lines, `firstNonEmpty` receives "" and "ok" and returns "ok", and `textOrDefault` hands it back without a lookup. If both strings are blank, `firstNonEmpty` returns an empty string, and the key is `notifications.preview.tag` for a `ChannelTag` and `notifications.preview.default` for the other kinds, as it is now.

For the context line, take an empty `conversationName`, an empty `serverName` and a `serverId` the community does not know. Today `place` stays empty through two steps, the `server` check fails, and "Bilinmeyen sunucu" is assigned. In the new form the third candidate is an empty `QString` because `server` is null, so the fourth one, the same literal, is returned. The null check has to stay inside the list, since the list is evaluated in full and `server->name` must not be read through a null pointer.

The avatar letter needs the most care, because its surrogate handling currently sits inside the loop. With an actor name of two spaces and a server name of " lobby", both forms skip the actor, arrive at "lobby" and pass "l" to `upperCaseText`. Returning "Z" early when no name is left means `front()` is only called on a string that has at least one unit. The length expression is otherwise the same, so an emoji stored as a pair still gives two units. The one small cost is that all three names are now trimmed even when the first would do, which is negligible for strings this short.

Nothing outside these helpers has to follow. The signatures stay as they are, and the two new functions live in an unnamed namespace, so the class declaration is untouched. They cannot be private members without changing that declaration, which is why `textOrDefault` takes the `I18n` as a parameter. I include `<initializer_list>` because the parameter type of `firstNonEmpty` names it directly. The comments above the helpers describe results rather than loops, and they remain true.

The existing tests already compare `headline`, `preview`, `context` and `avatarLetter` with expected strings, and they should pass without any adjustment. The cases worth pinning are the ones where the two rules part: a conversation name made only of spaces, which stays the place in `context` and the headline of a conversation without a title, against an actor name made only of spaces, which counts as missing. A blank actor on a `Reply` and on a `System` entry would cover the two different defaults in `headline`. An emoji as the first character of a name covers the pair handling.

@@ -11,10 +11,31 @@
 #include "i18n/i18n.h"
 #include "notifications/notification_center_store.h"
 
+#include <initializer_list>
+
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
 using Kind = Notification::Kind;
+
+namespace {
+
+// The first of `texts` that is not empty, or an empty string when there is none. Nothing is
+// trimmed here: a caller that must pass over blank text hands in trimmed copies.
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// `text` itself, or the translation of `key` when `text` is empty.
+QString textOrDefault(const I18n& i18n, const QString& text, const QString& key) {
+    return text.isEmpty() ? i18n.translate(key) : text;
+}
+
+} // namespace
 
 // The names here and the values in rebuild() are matched by position, eleven of each, so the two
 // lists must change together.
@@ -83,40 +104,37 @@
     if (!n.title.trimmed().isEmpty())
         return n.title;
     const QString actorName = n.actorDisplayName.trimmed();
-    const QVariantMap actor{
-        {u"actor"_s, actorName.isEmpty() ? m_i18n.translate(u"notifications.actor.someone"_s) : actorName}};
+    const auto actorSentence = [&](const QString& key) {
+        const QVariantMap actor{
+            {u"actor"_s, textOrDefault(m_i18n, actorName, u"notifications.actor.someone"_s)}};
+        return m_i18n.translate(key, actor);
+    };
     switch (n.kind) {
     case Kind::ChannelTag:
-        return m_i18n.translate(u"notifications.headline.tag"_s, actor);
+        return actorSentence(u"notifications.headline.tag"_s);
     case Kind::Reply:
-        return m_i18n.translate(u"notifications.headline.reply"_s, actor);
+        return actorSentence(u"notifications.headline.reply"_s);
     case Kind::Reaction:
-        return m_i18n.translate(u"notifications.headline.reaction"_s, actor);
+        return actorSentence(u"notifications.headline.reaction"_s);
     case Kind::FriendRequest:
-        return m_i18n.translate(u"notifications.headline.friendRequest"_s, actor);
+        return actorSentence(u"notifications.headline.friendRequest"_s);
     case Kind::FriendAccepted:
-        return m_i18n.translate(u"notifications.headline.friendAccepted"_s, actor);
+        return actorSentence(u"notifications.headline.friendAccepted"_s);
     case Kind::Conversation:
-        return !n.conversationName.isEmpty()
-                   ? n.conversationName
-                   : m_i18n.translate(u"notifications.headline.conversationDefault"_s);
+        return textOrDefault(m_i18n, n.conversationName, u"notifications.headline.conversationDefault"_s);
     case Kind::ConversationVoicePing:
-        return !n.conversationName.isEmpty() ? n.conversationName
-                                             : m_i18n.translate(u"notifications.headline.callDefault"_s);
+        return textOrDefault(m_i18n, n.conversationName, u"notifications.headline.callDefault"_s);
     case Kind::System:
         break;
     }
-    return !actorName.isEmpty() ? actorName : m_i18n.translate(u"notifications.headline.default"_s);
+    return textOrDefault(m_i18n, actorName, u"notifications.headline.default"_s);
 }
 
 // The first text left after trimming wins, preview before body: "  " and " ok " give "ok".
 QString NotificationListModel::preview(const Notification& n) const {
-    for (const QString& text : {n.preview.trimmed(), n.body.trimmed()}) {
-        if (!text.isEmpty())
-            return text;
-    }
-    return m_i18n.translate(n.kind == Kind::ChannelTag ? u"notifications.preview.tag"_s
-                                                       : u"notifications.preview.default"_s);
+    return textOrDefault(m_i18n, firstNonEmpty({n.preview.trimmed(), n.body.trimmed()}),
+                         n.kind == Kind::ChannelTag ? u"notifications.preview.tag"_s
+                                                    : u"notifications.preview.default"_s);
 }
 
 // The place is the first name found, the notification's own names before the community's. Place
@@ -124,13 +142,8 @@
 // place stands alone.
 QString NotificationListModel::context(const Notification& n) const {
     const ServerRecord* server = n.serverId.isEmpty() ? nullptr : m_community.server(n.serverId);
-    QString place = n.conversationName;
-    if (place.isEmpty())
-        place = n.serverName;
-    if (place.isEmpty() && server)
-        place = server->name;
-    if (place.isEmpty())
-        place = u"Bilinmeyen sunucu"_s;
+    const QString place = firstNonEmpty(
+        {n.conversationName, n.serverName, server ? server->name : QString(), u"Bilinmeyen sunucu"_s});
     QString channelName = n.channelName;
     if (channelName.isEmpty() && server && !n.channelId.isEmpty()) {
         for (const ChannelRecord& channel : m_community.channels(n.serverId)) {
@@ -145,15 +158,13 @@
 // UTF-16 units, so " ali" gives the single unit "a", while an emoji stored as a pair needs two;
 // taking one would leave half a character.
 QString NotificationListModel::avatarLetter(const Notification& n) const {
-    for (const QString& name : {n.actorDisplayName, n.serverName, n.channelName}) {
-        const QString trimmed = name.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // The first character whole, even when it is a surrogate pair.
-        const qsizetype length = trimmed.front().isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-        return m_i18n.upperCaseText(trimmed.left(length));
-    }
-    return u"Z"_s;
+    const QString name =
+        firstNonEmpty({n.actorDisplayName.trimmed(), n.serverName.trimmed(), n.channelName.trimmed()});
+    if (name.isEmpty())
+        return u"Z"_s;
+    // The first character whole, even when it is a surrogate pair.
+    const qsizetype length = name.front().isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    return m_i18n.upperCaseText(name.left(length));
 }
 
 } // namespace zephrin
